In a pane's menu, an entry with a long title loses the tag that tells what kind of entry it is. The title fills the row, so " [lazy]" or " [panel]" is cut in the middle or pushed past the border. The user then cannot tell a list from a panel before pressing Enter. The tag should stay readable when the title is too long, and a shortened title should visibly be shortened. Rows that fit, rows without a tag, and boxes too narrow for both a tag and a useful piece of title should look as they do today.

The row text is built in the lambda that `render` passes to `draw_menu_box`. It joins `row_prefix(selected)`, the title cut by `tui::visible_prefix(menu[i].title, columns)`, and the result of `tag`. Only the title is measured, and it is measured against the full inner width. Neither the two cells of the row prefix nor the cells of the tag are taken off that width, so a long title uses up the row before the tag is appended.

The comment above the lambda states this openly: a 10-column box shows up to 10 title cells and then the tag. In practice the text beyond `columns` has nowhere to go, because `draw_menu_box` probably clips each line at the right border. The entries with the longest titles are therefore the ones whose tag disappears, and nothing in the row says that a tag ever existed.

Take an inner width of 20 and an unselected lazy entry titled "Synchronise repositories", which is 24 cells long. Today the prefix takes 2 cells and the title takes the other 18, so the row reads "  Synchronise reposi" and " [lazy]" is lost. A title of 14 cells such as "Deploy staging" on a panel entry does slightly better and still fails: its row ends in " [pa", a fragment of a tag.

The tag is short and comes from a fixed set, while the title can have any length, so the title has to give way. I compute the room for the title as `columns` minus the display width of the prefix and the tag, and fit the title into that. With the same width of 20, the lazy entry has 20 - 2 - 7 = 11 cells for its title and reads "  Synchronis… [lazy]". The panel entry has 10 cells and reads "  Deploy st… [panel]". Both rows are exactly 20 cells wide.

The ellipsis is needed once the tag follows a shortened title. Without it, "Synchronis [lazy]" would look like a complete title with a typing error. A title that runs into the border is different, because the border already shows where the row stops. That is why I leave untagged rows alone: they have nothing to protect, and changing them would alter output that nobody needs changed. Putting the tag in front of the title would also keep it visible, but it would move the text of every tagged row, including those that fit today.

The cut has to count cells, not bytes. `visible_prefix` alone is not enough, because it promises to hold everything that the given columns can show, and may hold more than that. I therefore walk the clusters with `tui::GraphemeIterator` and add up their widths. As I go, I remember how much of the text still leaves one cell for the mark. If a cluster overflows the room, the text goes back to that point and the mark is appended. A wide character is never split this way; at worst the row ends one cell short of the border.

The walk still starts from the result of `visible_prefix(item.title, columns)`, so a huge title does not make a frame expensive. That prefix is also long enough to show whether the title overflows. The room is smaller than `columns` by the whole prefix and tag, so a title that is too wide for the room still overflows it within the prefix, apart from the pathological clusters that `visible_prefix` itself excepts.

Very narrow boxes need a lower limit. The prefix and " [autoload]" together need 13 cells, so an inner width of 12 leaves no room for a title at all, and a row holding only a mark and a tag would be worse than one that shows the start of the title. I set the minimum at 4 cells, which is three characters and the mark. Below that, the row is assembled as it is today, with the tag falling wherever the border cuts it. For an autoload entry the new behaviour therefore starts at an inner width of 17, and for a lazy one at 13.

One detail concerns blanks. If the cut falls just after a word, the kept text ends in a space and the mark would stand apart, as in "Build …". I drop trailing blanks before appending the mark, so the row reads "Build…" and the tag moves one cell to the left. When the title fits, I return it as it came in and not the text rebuilt from clusters. A fitting row thus passes `draw_menu_box` the same string as before, and the usual case cannot drift.

The logic belongs in the anonymous namespace next to `tag`, since it needs only the item, the selection flag and the column count. The lambda in `render` then makes a single call. No declaration changes, and neither the selection, the scrolling nor the key handling is involved. The two comments that describe the row drawing have to follow, because the one in `render` would otherwise state the opposite of what happens. I also include `<string>` and `<string_view>` directly, as the new helpers are built on both.

Tests should pin the two rows worked out above at an inner width of 20, plus a tagged row that fits exactly and must show no mark. A title of wide characters should confirm that the tag stays whole when the cut leaves a spare cell. An untagged long title and an autoload entry at an inner width of 16 should both draw as they do now, the latter because only 3 cells would remain for its title. I still have to check that `columns` is the inner width including the prefix, as the present comment suggests.

@@ -2,13 +2,17 @@
  * Draws a pane's flat list of configured menu entries and turns keys and wheel turns into
  * selection moves or an activation message. The widget owns a copy of the app configuration and a
  * ScrollState whose count comes from the menu's size. Render refreshes the viewport from the area,
- * then clamps and scrolls the selection before handing row drawing to draw_menu_box. Keys go
- * through one static binding table used by both on_key and keys. Enter calls open, which only
- * reports the selected entry as a message.
+ * then clamps and scrolls the selection before handing row drawing to draw_menu_box. In a tagged
+ * row that is too wide the title gives way, so that the tag stays readable. Keys go through one
+ * static binding table used by both on_key and keys. Enter calls open, which only reports the
+ * selected entry as a message.
  */
 #include "widgets/menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,35 @@
 
 using Kind = tui::KeyCode::Kind;
 
+// Ends a title that was cut to make room for its tag; one cell wide.
+constexpr std::string_view kCutMark = "…";
+// The fewest cells worth giving a cut title: three characters and the mark.
+constexpr size_t kMinTitleCells = 4;
+
+// The title in at most `room` cells (one or more). One that fits comes back as it is; a longer one
+// is cut between grapheme clusters and ends in the mark.
+std::string fit_title(std::string_view title, size_t room) {
+  std::string fitted;
+  size_t used = 0;
+  // The bytes of `fitted` that still leave a cell for the mark.
+  size_t keep = 0;
+  tui::GraphemeIterator clusters(title);
+  tui::Grapheme cluster;
+  while (clusters.next(cluster)) {
+    if (used + cluster.width() > room) {
+      fitted.resize(keep);
+      // The mark follows a word directly: "Build…", not "Build …".
+      while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+      fitted += kCutMark;
+      return fitted;
+    }
+    fitted += cluster.text();
+    used += cluster.width();
+    if (used < room) keep = fitted.size();
+  }
+  return std::string(title);
+}
+
 // The kind of entry, after the title; a widget name the menu does not tag hides the command tag too.
 std::string_view tag(const model::MenuItem& item) {
   // Without a widget, only a command item is tagged; e.g. an item with a command and no widget
@@ -31,6 +64,24 @@
   if (*item.widget == nav::kLazyItems) return " [lazy]";
   if (*item.widget == nav::kPanel) return " [panel]";
   return "";
+}
+
+// The text of an entry's row in a box with `columns` inner cells: the prefix, the title and the tag.
+std::string entry_row(const model::MenuItem& item, bool selected, uint16_t columns) {
+  std::string row = row_prefix(selected);
+  const std::string_view kind = tag(item);
+  // Drawing a huge title costs only what the row can show of it.
+  const std::string_view title = tui::visible_prefix(item.title, columns);
+  const size_t room = sat::sub<size_t>(columns, tui::display_width(row) + tui::display_width(kind));
+  // Without a tag there is nothing to make room for, and in a very narrow box the start of the
+  // title says more than the tag: the row then runs on to the border, which cuts it.
+  if (kind.empty() || room < kMinTitleCells) {
+    row += title;
+  } else {
+    row += fit_title(title, room);
+  }
+  row += kind;
+  return row;
 }
 
 }  // namespace
@@ -60,11 +111,10 @@
   } else {
     list_.keep_selection_visible();
   }
-  // Only the title is cut to the inner width; the tag is appended after it, so a 10-column box
-  // shows up to 10 title cells and then, e.g., " [lazy]".
+  // The title gives way to the tag: with 20 inner columns a lazy entry "Synchronise repositories"
+  // reads "  Synchronis… [lazy]".
   draw_menu_box(frame, area, MenuBox{title_, focused}, list_, [&](size_t i, bool selected, uint16_t columns) {
-    return tui::Line(row_prefix(selected) + std::string(tui::visible_prefix(menu[i].title, columns)) +
-                     std::string(tag(menu[i])));
+    return tui::Line(entry_row(menu[i], selected, columns));
   });
 }
 
